The lines fuzzer compares each pass's counts and error fields with the fgets reference, but not the long-line record or the first failed line's number, so a wrong line number goes unnoticed. It should hold both passes to these too, including on a file where an over-long line comes after another line and before the fuzzed bytes.

At its end, `check_file` compares `t.succeeded` and `t.failed` with the full reference, and then requires both error fields to be zero. The tallies also carry `long_lines`, and the full one carries `first_failed_line`. The driver's notes to the user are probably built from these fields. A pass that numbers lines wrongly but counts correctly gets through these checks. The numbers are easy to get wrong, because a pass counts chunks and has to subtract the cuts to get lines.

The reference header already has `reference_origins_of`, which derives the same three numbers from plain fgets calls, and `reference_of` can run it over the path. I prefer that to writing a second line counter here, or to comparing the two passes with each other, which would miss an error they share. I compare only `count` and `first` of the record, since its other fields are bookkeeping with no counterpart in the reference. Both sides use 0 for none, so files without long lines or failures need no special case.

The comparison also needs suitable input. `repeated` is built from fewer than 1024 bytes. If those bytes hold an LF, no line in it reaches the chunk limit; if they hold none, the whole file is line 1. So a long line never starts later than line 1 there. I therefore add a file with an empty line, a comment of `chunk_limit + 1` bytes, and then the input. Both chunks of the comment start with `#`, so they are passed over, and the first failure can only come from the fuzzed bytes after the cut.

Take the one-byte input `x`. Its repeated form is 16380 bytes, exactly four full chunks, so the last cut has nothing after it; the reference gives one long line, at line 1. In the new file, `x` is the fourth chunk but stands on line 3, and the long line is line 2. `x` should fail to parse, so `first_failed_line` has to be 3. A pass that forgot the cut would say 4, which the present checks accept and the new ones abort on.

@@ -71,6 +71,15 @@
     full_tally t = tally_file_full(path.c_str());
     check(t.succeeded == full.first && t.failed == full.second);
     check(t.open_error == 0 && t.read_error == 0);
+
+    // The lines that the passes name: those read as several chunks, which both passes record,
+    // and the first one that the full pass fails on.
+    reference_origins origins = reference_of(path, reference_origins_of);
+    check(f.long_lines.count == origins.long_lines &&
+          f.long_lines.first == origins.first_long_line);
+    check(t.long_lines.count == origins.long_lines &&
+          t.long_lines.first == origins.first_long_line);
+    check(t.first_failed_line == origins.first_failed_line);
 }
 
 }  // namespace
@@ -84,6 +93,11 @@
         std::string repeated;
         while (repeated.size() < 4 * chunk_limit) repeated += bytes;
         check_file(file.path, repeated);
+        // Behind an empty line and a comment one byte past the chunk limit, so that a long line
+        // starts after line 1 and the input's own lines are numbered after a cut. Both chunks of
+        // the comment start with '#', so that the first failure is the input's.
+        std::string comment(chunk_limit + 1, '#');
+        check_file(file.path, "\n" + comment + "\n" + bytes);
     }
     return 0;
 }
